The list of Outlook task folders gives each folder's bare name next to its entry id. Subfolders at any depth go into one flat list, so two folders called "Open" under different parents come out as two rows with the same text. A user who picks a folder by name cannot tell them apart and may import the wrong tasks. Rows that repeat an earlier folder name should carry a number, as in "Open (2)", and no such label may equal another folder's real name. The first folder of a name, unrepeated names, entry ids and order stay as they are.

outlookTasksStoreList() asks the bridge for the task folders and turns each XAOutlookFolder into a two-element QStringList with the folder's name and its entryId. The name is copied as it is, and nothing compares it with the names already in entries. The bridge returns a root task folder together with its task subfolders at any depth, so the result is a flattened tree. In a tree, the same name can occur under different parents, and the flattening loses the parent that would tell the two folders apart.

With the folders ("Tasks", "F1"), ("Open", "F2") and ("Open", "F3"), the present loop returns ["Tasks", "F1"], ["Open", "F2"] and ["Open", "F3"]. The entry ids differ, so the program can address each folder correctly once a row is chosen. The texts of the last two rows are equal, however, and the text is probably all that a user gets to see, because an entry id means nothing to a person. Choosing between those two rows is then a guess, and a wrong guess imports the tasks of another folder.

A path such as "Home/Open" would be the most informative label, but XAOutlookFolder carries only name and entryId. I cannot build a path from those two fields, and guessing the parent from the list order would be unreliable, since the order does not tell how deep a folder lies. Appending the entry id would make every label unique, but it would put an unreadable string in front of the user. A number in parentheses is short, needs only the names, and is a familiar way to mark repeated names.

I do the numbering here rather than in the bridge. The bridge reports what Outlook contains, and a name that it had altered would no longer be the folder's name. The number is a matter of the list that this method hands out, so a file-local function, distinctFolderNames(), takes the bridge's folders and returns one label per folder in the same order. The method then pairs each label with the entryId at the same index, which leaves the shape of the result as it is.

The first folder of a name keeps its plain name, and counting starts at 2 for the next one. For the three folders above, the new result is ["Tasks", "F1"], ["Open", "F2"] and ["Open (2)", "F3"]. I considered numbering the first one as well, but that would change a row that needs no change and would require knowing in advance which names repeat. A list without repeated names comes out exactly as before; the single row ["Tasks", "F1"] that an existing test expects is such a case.

A plain counter has one trap: a folder may really be called "Open (2)". With ("Open", "F1"), ("Open", "F2") and ("Open (2)", "F3"), a naive count would label the second folder "Open (2)" and produce a new pair of equal rows. I therefore collect all real names in a QSet before any label is given, and the loop skips each number whose label is in that set. The three rows become "Open", "Open (3)" and "Open (2)". Because the set is filled first, it does not matter whether the folder with the real "Open (2)" comes before or after the repeated one.

Generated labels do not have to go into that set. Two labels can be equal only if both the base name and the number are equal, and the number stored for a base name in the QHash grows with each label. That counter also means that a third "Open" continues from the last number used instead of searching again from 2. I build the label by concatenation and not with chained arg() calls, because a folder name that contains "%2" would be treated as a placeholder by the second call.

Names are compared exactly, so "open" and "Open" count as different names and both stay as they are, since a reader can tell them apart. Folders with an empty name follow the same rule: the first stays empty and the second becomes " (2)". That is not pretty, but the rows do differ. An empty folder list gives an empty result, as it does today.

outlookTaskListFromFolderId() addresses a folder by its id, so the numbered labels do not affect which folder is opened. Its records are built from XAOutlookTask, which has its own folderName, and so they keep the name that the bridge reports. I state this in the comment there, because someone who compares a record with the folder list could otherwise take the difference for a mistake. What still has to be checked is whether any code looks a folder up by the first element of a pair instead of the second; such code would have been ambiguous for repeated names already.

A test should hand in a bridge double through setOutlookBridge() and pin down three lists: one with two equal names, one with three equal names to see the count go on to 3, and one with a real "Open (2)" both before and after the repeated "Open". Each should compare the complete pairs, so that a shift between labels and entry ids is noticed too. A further case with two different names should confirm that neither of them gets a number.

@@ -3,7 +3,8 @@
  * desktop registration, while tasks and the current selection come from an Outlook bridge. A
  * registration request stores its details and schedules one run for the next pass of the event
  * loop, or waits for releaseRegistration() while registration is held. The bridge is obtained on
- * first use and shared by the Outlook methods.
+ * first use and shared by the Outlook methods. Task folders that repeat an earlier name get a
+ * number in the list handed out, so that a user can tell the rows apart.
  */
 #include "xawinsupport.h"
 
@@ -15,7 +16,45 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// One label per folder, in the order given. The first folder of a name keeps it as it is; each
+// further one gets a number from 2 on: "Open", "Open (2)", "Open (3)". XAOutlookFolder does not
+// tell the parent folder, so a path cannot serve as the label.
+QStringList distinctFolderNames(const QList<XAOutlookFolder> &folders)
+{
+    // All real names are known before the first number is given, so a label never equals the name
+    // of another folder, wherever that folder stands in the list.
+    QSet<QString> realNames;
+    for (const XAOutlookFolder &folder : folders)
+        realNames.insert(folder.name);
+
+    QStringList labels;
+    labels.reserve(folders.size());
+    // The last number used for each name; 0 means that the name has not come up yet.
+    QHash<QString, int> lastNumbers;
+    for (const XAOutlookFolder &folder : folders) {
+        int &number = lastNumbers[folder.name];
+        if (number == 0) {
+            number = 1;
+            labels.append(folder.name);
+            continue;
+        }
+        QString label;
+        do {
+            ++number;
+            label = folder.name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (realNames.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 XAWinSupport::XAWinSupport(QObject *parent)
     : QObject(parent)
@@ -128,9 +167,13 @@
 QList<QStringList> XAWinSupport::outlookTasksStoreList(bool enableManualFolderSelection)
 {
     qCDebug(lcPlatform) << "QList<QStringList> XAWinSupport::outlookTasksStoreList(bool)" << enableManualFolderSelection;
+    const QList<XAOutlookFolder> folders = outlookBridge()->taskFolders(enableManualFolderSelection);
+    // The bridge flattens a folder tree, so the same name can come from different parents.
+    const QStringList labels = distinctFolderNames(folders);
     QList<QStringList> entries;
-    for (const XAOutlookFolder &folder : outlookBridge()->taskFolders(enableManualFolderSelection))
-        entries.append({ folder.name, folder.entryId });
+    entries.reserve(folders.size());
+    for (int i = 0; i < folders.size(); ++i)
+        entries.append({ labels.at(i), folders.at(i).entryId });
     return entries;
 }
 
@@ -139,7 +182,8 @@
     qCDebug(lcPlatform) << "QList<CalendarItem *>outlookTaskListFromFolderId(QString folderId)" << folderId;
     QList<CalendarItem *> items;
     // taskRecord() sets the column order in which the item gets its values. No pointer to the new
-    // items is kept here, so their release falls to the caller.
+    // items is kept here, so their release falls to the caller. The records carry the folder name
+    // as the bridge gives it, without a number that outlookTasksStoreList() may have added.
     for (const XAOutlookTask &task : outlookBridge()->tasksInFolder(folderId))
         items.append(new CalendarItem(XAOutlookRecords::taskRecord(task), nullptr));
     return items;
